The tool should fail cleanly when it cannot produce a picture. Today a full disk can pass unnoticed while a PNG is written, and a failed write can leave an emptied or cut file where a good picture stood. An icon file that cannot be built is reported only as unwritable, with no reason. An empty folder argument is accepted, so the pictures land in the current directory.

A failed picture should be reported with a reason and leave its earlier file untouched. An empty folder argument should get the usage message and exit code 2. Successful runs should print what they print now.

The two save functions each write straight into the final file. `savePng` hands the path to `QImageWriter` and trusts the result of `write`. `saveFile` opens a `QFile` with `QIODevice::WriteOnly` and compares the count returned by `write` with `data.size()`. Both print the name and return true as soon as those checks pass, and neither asks whether the bytes have left Qt's buffer.

That matters because `QFile` is buffered. A small write can be accepted in full and fail only when the buffer is flushed, which in `saveFile` happens in the destructor, after the success line is printed. In `savePng` the file belongs to the writer, and the flush result is probably dropped there as well. Opening with `WriteOnly` also truncates the file, so even a failure that is noticed has already destroyed the earlier picture. These pictures go into an assets folder, so a damaged file could travel into a later build.

I want one function that touches the disk, and `saveFile` is the natural one. `QSaveFile` fits: it writes to a temporary file in the same folder, and `commit` flushes it, reports any write error and only then renames it over the target. If `open`, `write` or `commit` fails, the temporary file is discarded and the old one stays. Keeping `QFile` and adding a `flush` check would be smaller and would catch the full disk, but it would still leave a cut file behind.

For the PNG files I encode into a `QByteArray` through a `QBuffer` and pass the result to `saveFile`. Giving `QImageWriter` the `QSaveFile` directly would also work, but then the commit and its error message would have to exist twice. The pictures are small, so holding one encoded copy in memory costs nothing worth measuring. The format stays "png" with the writer's default settings, so I expect the encoded bytes to be the same. Because `savePng` now calls `saveFile`, `saveFile` has to come first.

Empty data needs its own branch. `makeIcoFile` returns an empty array for an image it cannot store, and the present condition folds that into the same "cannot write" message as a disk error. The person reading it would look at permissions or free space when the fault lies in an image. The check stays in `saveFile`, ahead of the `QSaveFile`, and its message says that there is no data for the file. For the other failures the message now carries `file.errorString()`, which the present `saveFile` leaves out.

The folder argument has a separate gap. The check is only `argc != 2`, so an empty string counts as a folder. `QDir` treats an empty path as the current directory, which exists, so the tool probably goes on and writes everything there. A build variable that expands to nothing inside quotes is enough to cause this. Testing the first character of `argv[1]` in the same condition sends that case to the usage message and `return 2`. Someone who does want the current directory can still pass a dot.

Take a PNG that encodes to 900 bytes, with no space left on the disk and an older file under the same name. Under the present lines the open empties the old file, the 900 bytes probably fit in the buffer, and the tool can print the name as if it had succeeded. Under the new lines `commit` returns false, the tool prints "cannot write" with the path and the system's reason, `savePng` returns false and the old file is intact. For the argument, `make_pictures ""` has `argc` equal to 2 and passes today; afterwards it prints the usage line and returns 2.

One behaviour does shift. `QSaveFile` has to create a file in the folder, so a folder that forbids new files but holds writable old ones now fails where it used to succeed. I accept that, since the tool's job includes creating these files, and its direct write fallback would bring back the cut files. The comment at the top should state the exit codes and what a failure leaves behind, because the build target depends on both.

A test should run the tool with an empty argument and expect exit code 2 and no new files in the working directory. Another should put a directory in place of one picture's name, then expect an error naming that path with a reason, and exit code 1. A normal run should still print each name once, which holds because `savePng` leaves the success line to `saveFile`. The full disk case is best checked by hand on a small file system.

@@ -6,14 +6,20 @@
 // assets. Runs without a display. The output depends only on this
 // code and on the font files it loads (drawings.cpp); the antialiased
 // pictures may differ by a step of rounding on another processor.
+//
+// A picture that cannot be made or written is reported and leaves its earlier
+// file in the folder as it was; the others are still written. The exit code
+// is 0 when every picture is written, 1 when one is not or a font is missing,
+// and 2 when the folder is not given or does not exist.
 
 #include "drawings.h"
 #include "ico_file.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -21,27 +27,40 @@
 
 constexpr int iconSizes[] = {256, 128, 64, 48, 32, 16};
 
-bool savePng(const QDir &folder, const QString &name, const QImage &image)
+// Writes `data` as the file `name`. It goes to a temporary file beside it,
+// which takes the name only once it is complete, so that a failure such as a
+// full disk is noticed and leaves an earlier file as it was.
+bool saveFile(const QDir &folder, const QString &name, const QByteArray &data)
 {
-    QImageWriter writer(folder.filePath(name), "png");
-    if (!writer.write(image)) {
+    const QString path = folder.filePath(name);
+    // makeIcoFile() returns no data for an image it cannot store.
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "make_pictures: cannot write %s: there is no data for it\n",
+                     qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         std::fprintf(stderr, "make_pictures: cannot write %s: %s\n",
-                     qPrintable(folder.filePath(name)), qPrintable(writer.errorString()));
+                     qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     std::printf("  %s\n", qPrintable(name));
     return true;
 }
 
-bool saveFile(const QDir &folder, const QString &name, const QByteArray &data)
+bool savePng(const QDir &folder, const QString &name, const QImage &image)
 {
-    QFile file(folder.filePath(name));
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(folder.filePath(name)));
+    // Encoded in memory first, so that saveFile() sees every error of the disk.
+    QByteArray data;
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        std::fprintf(stderr, "make_pictures: cannot write %s: %s\n",
+                     qPrintable(folder.filePath(name)), qPrintable(writer.errorString()));
         return false;
     }
-    std::printf("  %s\n", qPrintable(name));
-    return true;
+    return saveFile(folder, name, data);
 }
 
 } // namespace
@@ -54,7 +73,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
+    // An empty argument counts as none: QDir would take it for the current
+    // folder, and the pictures would land wherever the tool was started.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_pictures <folder>\n");
         return 2;
     }
